When a cache directory has no usable swap log, the rebuild scans its swap files while the server already answers requests. A scan step is limited only by the number of files it tries, not by how long the disk takes. On a slow disk one step can hold up the event loop for a long time. A nearly empty cache is also walked through all its second-level directories within one step. Background scan steps should end after a short time and resume where they stopped. A foreground rebuild should still run without a time limit, and the scan should find the same files.

The scan step in storeRebuildFromDirectory is a loop that runs while count is below d->speed. Each turn asks storeGetNextFile for an open swap file and then handles it. In the background the speed is REBUILD_SPEED, which is 50. The loop looks at nothing but that count, so its duration is whatever 50 turns cost on the disk at hand.

On a warm page cache that is harmless, because opening a small file there costs very little. On a cold disk each file can mean a wait, and the waits add up inside one event. The event queue runs on the main loop, so no request moves forward until the step returns. This matters because the comment at the top of the source says that requests are served all the while.

There is a second source of long steps, and the count does not see it at all. The while loop in storeGetNextFile goes on until it has a descriptor or has passed the last second-level directory. Names that do not parse, numbers that do not belong in the directory, numbers already set in the map and files that fail to open all lead to another turn of that inner loop. An empty directory does the same. None of these turns adds to count in the caller.

Take a cache with l1 of 16 and l2 of 256 that holds no swap files. The first call to storeGetNextFile opens and lists 4096 directories before it returns -1 with d->done set, and all of that counts as one file tried. Under the new lines the walk looks at the clock after each name or directory. It returns -1 once 10 ms have passed, and the next call goes on from the same l1_index, l2_index and directory stream.

The other example is a slow disk. Suppose each file takes 8 ms from opening to the end of its handling. The present loop tries 50 files and holds the event loop for about 400 ms. With the new condition, 8 ms have passed after the first file, so a second one is read. At 16 ms the loop ends and returns 2. The remaining files wait for later steps.

The limit therefore has to reach into the walk. A clock test only in the step's for loop would fix the slow-disk example and leave the 4096 directories in one piece. That is why I split the walk into single moves. One move opens the current second-level directory if it is not open yet, reads one name from it, and either opens that file or passes over it. When the directory is exhausted or cannot be opened, the move leaves it for the next one.

storeGetNextFile is declared in the header, with -1 meaning that the call found no file. Today it returns -1 only when the walk has ended, and a caller could rely on that, for instance a test that walks a small directory by hand. I keep that behaviour by making it a thin call to the new storeRebuildNextFile with a NULL start, which means no time limit. Only the scan step passes a real start time, and it already treats every negative value except -2 as a reason to go round again.

For the limit I choose 10 ms, in a constant of its own, and not the header's REBUILD_STEP_USEC of 1000 microseconds. That value suits log records, which the header puts at about a microsecond each. A single wait for a disk can exceed 1 ms, so the shorter limit would often reduce the scan to one file per event and stretch the rebuild considerably. With 10 ms a warm cache should normally still reach its 50 files per step, and a slow disk gives the loop back after a wait or two.

The count stays as an upper bound. I could let a step go past 50 files while it is still short, as the log replay does with its records. The header, however, promises up to speed files per call, and the problem here is steps that are too long. Making the scan faster on a warm cache is a separate question.

Progress must not depend on the clock. The for condition admits the first turn without a time test, and the do-while in storeRebuildNextFile makes at least one move per call. Even if a single opendir takes longer than 10 ms, every step gets past at least one name or directory. The limit is consequently not a hard ceiling: a step can overrun it by the move or file that was under way when the time ran out.

A foreground rebuild has no one waiting for the event loop, and its speed is REBUILD_SPEED_FOREGROUND. Cutting its steps short would gain nothing, and with several cache directories it would probably change the order in which their entries come back. The step therefore passes NULL as the start when foregroundRebuild is set, and neither the for loop nor the walk then stops for time.

Resuming needs little new state, because RebuildDir already holds the indexes, the stream and the done flag between calls. I do change what decides whether a directory has to be opened: an absent dir_stream instead of a dir_entries of 0. For that to work, leaving a directory closes its stream and sets it to NULL at once, where the present code leaves the old stream open until the next opendir. This also makes the separate closedir after the last directory unnecessary, since that directory is left in the same way.

The end of the scan keeps its two stages. The move that leaves the last directory sets d->done and yields -1, and the next call returns -2, on which the step closes the temporary swap log. If the time runs out exactly between the two, the step returns its count and the -2 comes one event later. The count is at least 1 in that case, so it cannot be mistaken for the -1 that ends the directory. The tests on each name keep their order and their messages.

A test should pin down that a scan driven by repeated steps restores the same entries as one uninterrupted walk, with swap files spread over several second-level directories and some of those empty or missing. It should also check that storeGetNextFile on a directory without files still returns -1 once and then -2. A test should not assert how many files one background step handles, because that now depends on the speed of the disk.

@@ -1,7 +1,8 @@
 /*
  * The index rebuild at start-up: reads each cache directory's swap log from
  * its end and then writes it again, or scans its swap files when it has no
- * usable log, a few dozen entries per timed event and the directories in
+ * usable log, a few dozen entries per timed event (fewer files when a scan
+ * has to wait for its disk) and the directories in
  * turn; then validates the index one bucket per event (a few in an index
  * grown past STORE_WALK_STEPS buckets). Requests are served all the while.
  */
@@ -39,6 +40,11 @@
 
 /* Bytes of a swap file read by the scan. */
 static const int REBUILD_READ_SZ = 8192;
+/* A step of the scan ends once it has taken this many microseconds, however
+ * few files it has read: each file and each directory may wait for the disk,
+ * and requests wait as long. More than a step of a log's reading may take,
+ * or a slow disk would give one file a step. */
+static const int REBUILD_SCAN_STEP_USEC = 10000;
 /* Counts are reported at every multiple of this. */
 static const int REBUILD_REPORT_MASK = 0xFFFF;
 /* A drop of more entries than this since the last clean rewrite is reported. */
@@ -476,6 +482,20 @@
 
 /* ---- scan of the swap files ---- */
 
+/*
+ * The scan walks the second-level directories in order, name by name. Its
+ * place is kept in the RebuildDir (l1_index, l2_index and the open
+ * dir_stream), so that it may stop after any name or directory and go on
+ * from there in a later step.
+ */
+
+/* 1 while a step of the scan begun at start may go on; always without a
+ * start. */
+static int storeRebuildScanInTime(const struct timespec *start)
+{
+    return start == NULL || rebuildUsecSince(start) < REBUILD_SCAN_STEP_USEC;
+}
+
 /* The number at the start of a name, as "%x" reads it; -1 when the name does
  * not begin with a hexadecimal digit. */
 static int rebuildNameNumber(const char *name)
@@ -486,83 +506,115 @@
     return (int)(n & 0x7FFFFFFF);
 }
 
-int storeGetNextFile(RebuildDir *d, int *fileno)
+/* Opens the second-level directory the walk has come to; dir_stream stays
+ * NULL when it cannot be opened. */
+static void storeRebuildOpenSubdir(RebuildDir *d)
 {
     const SwapDir *sd = &Config.cacheSwap.swapDirs[d->dirn];
-    int fd = -1;
-    int used = 0;
+    snprintf(d->dir_path, sizeof(d->dir_path), "%s/%02X/%02X", sd->path, d->l1_index, d->l2_index);
+    d->dir_entries = 0;
+    d->dir_stream = opendir(d->dir_path);
+    if (!d->dir_stream)
+        debug(50, 1)("storeGetNextFile: opendir: %s: %s\n", d->dir_path, xstrerror());
+    else
+        debug(20, 3)("storeGetNextFile: Directory %s\n", d->dir_path);
+}
+
+/* Closes the walk's second-level directory and goes on to the next; after
+ * the last one the walk is done. */
+static void storeRebuildLeaveSubdir(RebuildDir *d)
+{
+    const SwapDir *sd = &Config.cacheSwap.swapDirs[d->dirn];
+    if (d->dir_stream)
+        closedir(d->dir_stream);
+    d->dir_stream = NULL;
+    d->dir_entries = 0;
+    if (++d->l2_index < sd->l2)
+        return;
+    d->l2_index = 0;
+    if (++d->l1_index < sd->l1)
+        return;
+    d->l1_index = 0;
+    d->done = 1;
+}
+
+/* Opens the swap file of the name read last; -1 when the name is not that
+ * of a file to read ("." and ".." are passed over here too: the file system
+ * does not promise to list them first) or the file cannot be opened. */
+static int storeRebuildOpenNamed(RebuildDir *d)
+{
+    const char *name = d->dirent->d_name;
+    int n = rebuildNameNumber(name);
+    if (n < 0) {
+        debug(20, 3)("storeGetNextFile: invalid %s\n", name);
+        return -1;
+    }
+    d->fileno = storeDirMakeFileno(d->dirn, n);
+    if (!storeDirFilenoInPlace(d->fileno, d->dirn, d->l1_index, d->l2_index) ||
+        !storeDirFilenoInRange(d->fileno)) {
+        debug(20, 3)("storeGetNextFile: %08X does not belong in %d/%d/%d\n", (unsigned int)d->fileno,
+                     d->dirn, d->l1_index, d->l2_index);
+        return -1;
+    }
+    if (storeDirMapTest(d->fileno)) {
+        debug(20, 3)("storeGetNextFile: Locked, continuing with next.\n");
+        return -1;
+    }
+    int plen = snprintf(d->file_path, sizeof(d->file_path), "%s/%s", d->dir_path, name);
+    if (plen < 0 || plen >= (int)sizeof(d->file_path)) {
+        /* A cut path would name another file. */
+        debug(20, 3)("storeGetNextFile: invalid %s\n", name);
+        return -1;
+    }
+    debug(20, 3)("storeGetNextFile: Opening %s\n", d->file_path);
+    int fd = file_open(d->file_path, O_RDONLY, NULL, NULL);
+    if (fd < 0) {
+        debug(50, 1)("storeGetNextFile: %s: %s\n", d->file_path, xstrerror());
+        return -1;
+    }
+    store_open_disk_files++;
+    return fd;
+}
+
+/* One move of the walk: past one name, or out of a directory that has no
+ * more names or cannot be opened. Returns the descriptor of the file the
+ * name stands for, or -1. */
+static int storeRebuildScanMove(RebuildDir *d)
+{
+    if (!d->dir_stream)
+        storeRebuildOpenSubdir(d);
+    if (!d->dir_stream || (d->dirent = readdir(d->dir_stream)) == NULL) {
+        storeRebuildLeaveSubdir(d);
+        return -1;
+    }
+    d->dir_entries++;
+    return storeRebuildOpenNamed(d);
+}
+
+/* As storeGetNextFile, but also returns -1 once the step begun at start has
+ * taken its time; the next call goes on from there. Each call makes one move
+ * at least, so that the walk comes to its end on any disk. */
+static int storeRebuildNextFile(RebuildDir *d, int *fileno, const struct timespec *start)
+{
     debug(20, 3)("storeGetNextFile: flag=%d, %d: /%02X/%02X\n", d->flag, d->dirn, d->l1_index, d->l2_index);
     if (d->done)
         return -2;
-    while (fd < 0 && d->done == 0) {
-        fd = -1;
-        if (d->flag == 0) {
-            d->done = 0;
-            d->l1_index = d->l2_index = 0;
-            d->dir_entries = 0;
-            d->flag = 1;
-        }
-        if (d->dir_entries == 0) {
-            snprintf(d->dir_path, sizeof(d->dir_path), "%s/%02X/%02X", sd->path, d->l1_index, d->l2_index);
-            if (d->dir_stream)
-                closedir(d->dir_stream);
-            d->dir_stream = opendir(d->dir_path);
-            if (!d->dir_stream) {
-                debug(50, 1)("storeGetNextFile: opendir: %s: %s\n", d->dir_path, xstrerror());
-            } else {
-                /* "." and ".." are skipped by name below: the file system
-                 * does not promise to list them first. */
-                debug(20, 3)("storeGetNextFile: Directory %s\n", d->dir_path);
-            }
-        }
-        if (d->dir_stream && (d->dirent = readdir(d->dir_stream)) != NULL) {
-            d->dir_entries++;
-            int n = rebuildNameNumber(d->dirent->d_name);
-            if (n < 0) {
-                debug(20, 3)("storeGetNextFile: invalid %s\n", d->dirent->d_name);
-                continue;
-            }
-            d->fileno = storeDirMakeFileno(d->dirn, n);
-            if (!storeDirFilenoInPlace(d->fileno, d->dirn, d->l1_index, d->l2_index) ||
-                !storeDirFilenoInRange(d->fileno)) {
-                debug(20, 3)("storeGetNextFile: %08X does not belong in %d/%d/%d\n", (unsigned int)d->fileno,
-                             d->dirn, d->l1_index, d->l2_index);
-                continue;
-            }
-            used = storeDirMapTest(d->fileno);
-            if (used) {
-                debug(20, 3)("storeGetNextFile: Locked, continuing with next.\n");
-                continue;
-            }
-            int plen = snprintf(d->file_path, sizeof(d->file_path), "%s/%s", d->dir_path, d->dirent->d_name);
-            if (plen < 0 || plen >= (int)sizeof(d->file_path)) {
-                /* A cut path would name another file. */
-                debug(20, 3)("storeGetNextFile: invalid %s\n", d->dirent->d_name);
-                continue;
-            }
-            debug(20, 3)("storeGetNextFile: Opening %s\n", d->file_path);
-            fd = file_open(d->file_path, O_RDONLY, NULL, NULL);
-            if (fd < 0)
-                debug(50, 1)("storeGetNextFile: %s: %s\n", d->file_path, xstrerror());
-            else
-                store_open_disk_files++;
-            continue;
-        }
+    if (d->flag == 0) {
+        d->l1_index = d->l2_index = 0;
         d->dir_entries = 0;
-        if (++d->l2_index >= sd->l2) {
-            d->l2_index = 0;
-            if (++d->l1_index >= sd->l1) {
-                d->l1_index = 0;
-                d->done = 1;
-            }
-        }
-    }
-    if (d->done && d->dir_stream) {
-        closedir(d->dir_stream);
-        d->dir_stream = NULL;
-    }
+        d->flag = 1;
+    }
+    int fd;
+    do {
+        fd = storeRebuildScanMove(d);
+    } while (fd < 0 && !d->done && storeRebuildScanInTime(start));
     *fileno = d->fileno;
     return fd;
+}
+
+int storeGetNextFile(RebuildDir *d, int *fileno)
+{
+    return storeRebuildNextFile(d, fileno, NULL);
 }
 
 static void storeRebuildCloseFile(int fd)
@@ -621,10 +673,16 @@
 int storeRebuildFromDirectory(RebuildDir *d)
 {
     int count;
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    /* In the foreground no request waits for the end of a step. */
+    const struct timespec *start = foregroundRebuild ? NULL : &now;
     debug(20, 3)("storeRebuildFromDirectory: DIR #%d\n", d->dirn);
-    for (count = 0; count < d->speed; count++) {
+    /* The first file is tried whatever the time, then files while the step
+     * is short. */
+    for (count = 0; count < d->speed && (count == 0 || storeRebuildScanInTime(start)); count++) {
         int fileno = -1;
-        int fd = storeGetNextFile(d, &fileno);
+        int fd = storeRebuildNextFile(d, &fileno, start);
         if (fd == -2) {
             debug(20, 1)("storeRebuildFromDirectory: DIR #%d done!\n", d->dirn);
             storeDirCloseTmpSwapLog(d->dirn);
